Numbers pasted from Korean spreadsheets, or typed with the input method in full-width mode, silently turn into 0. NumberOfText and RoundDecimalText both reject full-width digits and punctuation, the U+2212 minus, a won sign or trailing 원, and negatives written as (1,250), △1,250 or ▲1,250. An amount is then lost without any warning. Please make both functions read these spellings as the numbers they stand for. The weight text in a row snapshot should also come out with ordinary half-width digits and punctuation. Text that parses today must give the same result, and real non-numbers must still read as 0.

NumberOfText promises a lenient reading, but its leniency covers only two things. It removes the ASCII comma and trims the ends, and then it hands the rest to toDouble. Anything that toDouble refuses becomes 0.0. That suits "abc", but it is harmful for text that a person reads as a number without hesitation, because nothing distinguishes the resulting 0 from a real 0.

RoundDecimalText starts with the same preparation: it removes the commas, trims, and asks toDouble whether the text is a number. If toDouble refuses, the function returns "0". Both functions therefore have the same blind spot for the same reason, and correcting only one of them would let the two disagree about a single cell. I want them to share one preparation step.

The spellings worth accepting follow from where the text comes from. The grid is Korean, so digits can arrive in full-width form when the input method is in that mode, together with the full-width comma, point, signs and brackets. Spreadsheet currency formats add ₩ in front or 원 behind. Accounting formats write a negative amount in brackets or with △ or ▲ in front. Some sources also use the U+2212 minus instead of the ASCII hyphen.

Take NumberOfText with "(1,250)". Under the present lines the comma goes, "(1250)" reaches toDouble, ok is false and the result is 0. Under the new lines the brackets are recognised as a negative mark, the inner text is "1250", a minus is put in front, and the result is -1250. In the same way "１，２５０" gives 0 today and 1250 afterwards.

For RoundDecimalText, take "△1,234.565원" with two decimals. Today the text still contains the triangle and the won word when toDouble checks it, so the function returns "0". With the new preparation the text becomes "-1234.565" before that check. The existing rounding then treats it like any signed decimal and gives "-1234.57".

I split the preparation into small file-local helpers in an unnamed namespace, so the header needs no new declaration. HalfWidthText only changes character width and turns U+2212 into a hyphen. TakeNegativeMark removes one accounting mark and reports whether it found one. DropWonMarks removes the currency marks. PlainNumberText runs them in order and returns text that toDouble can judge.

An obvious alternative is to strip every character that is not a digit, a point or a sign. I reject it because it turns codes and remarks into numbers: "A12" would read as 12, where today it reads as 0. Another alternative is to parse with a Korean QLocale, but that would not give me the brackets, the triangles or the won word. It would also tie the result to locale data, whereas toDouble on a QString always uses the C locale.

The width conversion is deliberately narrow. A full-width character differs from its ASCII counterpart by a constant 0xFEE0, so converting the whole block would be even shorter. But that would also convert full-width letters, and a full-width "1e3" would then start to parse as an exponent. I therefore convert only the digits, the brackets, the plus, the comma, the hyphen and the point.

Order matters for the marks. A negative mark is taken from the outside first, and the won marks are dropped from what remains, so "(₩1,250)" and "△1,250원" both work. An ordinary minus can also stand before the won sign, as in "-₩1,250", and an accounting format may leave blanks after the sign. DropWonMarks therefore looks just behind a leading minus and removes the blanks that follow the won sign. "-₩ 1,250" then becomes "-1250".

Blanks are removed there only when a won sign has been found. "- 5" does not parse today, and it should go on reading as 0. Doubled negatives also stay non-numbers: "(-5)" becomes "--5", which toDouble refuses, and "△(5)" becomes "-(5)", which it refuses too. I prefer that to guessing whether two marks cancel each other. A trailing hyphen such as "10-" is also left alone, because it may just as well be an unfinished range.

Text that parses today has to give the same value. Such text contains no bracket, triangle or won mark, so after the comma removal and the trim the helpers pass it through untouched. Infinity and NaN are still caught by the std::isfinite test in NumberOfText, and RoundDecimalText keeps its own checks for "e", "inf" and "nan". A bracketed zero loses its sign in RoundDecimalText, because the final sign is added only when out is not "0". In NumberOfText "(0)" gives a negative zero, which compares equal to 0, and "-0" already behaves that way.

TakeRowSnapshot needs one adjustment as well. Quantity, UnloadingFee and Freight go through number(), which probably relies on NumberOfText and so benefits without any change here; that is worth confirming. WeightText, however, is copied as trimmed text, so a weight typed as "１０" would go into the buffer in full-width form. I pass it through HalfWidthText, which gives "10".

I do not run the weight through PlainNumberText. The field holds text, and today a comma or a unit inside it survives the snapshot, so removing those would change records for input that already works. The item code and StdText stay as they are, because they are not numbers and a different spelling could break a lookup. I also bring the comments on the file, on both functions and on the snapshot up to date, since each of them describes what is accepted or copied.

A test should pin down each accepted spelling in both functions: full-width digits with a full-width comma, U+2212, ₩ with and without a leading minus, 원, brackets and both triangles. It should also check that "abc", "(-5)", "- 5" and "()" still give 0, and that "1,250" and "1,234.565" give what they give now. For rounding, "(0.004)" at two decimals should give "0" without a sign. For the snapshot, a full-width weight should come out half-width, while a weight of "1,250" should keep its comma.

@@ -1,12 +1,91 @@
 /*
  * Keeps the receiving grid's column design and the helpers around its rows. The column table seeds
- * each new row's cells. Numeric cells are read leniently. Rows are given line defaults or copied
+ * each new row's cells. Numeric cells are read leniently, including full-width digits, won marks
+ * and accounting negatives as they come from spreadsheets. Rows are given line defaults or copied
  * into per-line record buffers, and the header's values become the master part. Rounding works on
  * the decimal text itself rather than on a double.
  */
 #include "receiving/SheetRecords.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr char16_t MinusSign = 0x2212;        // −
+constexpr char16_t WhiteTriangle = 0x25B3;    // △
+constexpr char16_t BlackTriangle = 0x25B2;    // ▲
+constexpr char16_t WonSign = 0x20A9;          // ₩
+constexpr char16_t FullWidthWonSign = 0xFFE6; // ￦
+constexpr char16_t WonWord = 0xC6D0;          // 원
+
+// Distance from an ASCII character to its full-width form.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// Turns the full-width digits, brackets, signs, comma and point into their ASCII forms, and the
+// Unicode minus into a hyphen. Full-width letters stay, so they cannot start to spell an exponent.
+QString HalfWidthText(const QString& text)
+{
+    QString t = text;
+    for (QChar& ch : t) {
+        const char16_t u = ch.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool bracket = u == 0xFF08 || u == 0xFF09;
+        // Plus, comma, hyphen and point are neighbours.
+        const bool mark = u >= 0xFF0B && u <= 0xFF0E;
+        if (digit || bracket || mark)
+            ch = QChar(u - FullWidthOffset);
+        else if (u == MinusSign)
+            ch = QLatin1Char('-');
+    }
+    return t;
+}
+
+// Removes one accounting mark for a negative amount, either brackets around the text or a triangle
+// before it, and tells whether there was one. An ordinary minus is left in place.
+bool TakeNegativeMark(QString& t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (t.startsWith(QChar(WhiteTriangle)) || t.startsWith(QChar(BlackTriangle))) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Removes a won sign at the front, also one that follows a minus as in "-₩ 1250", together with
+// the blanks after it, and the won word at the end.
+void DropWonMarks(QString& t)
+{
+    const int at = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t.size() > at && (t.at(at) == QChar(WonSign) || t.at(at) == QChar(FullWidthWonSign))) {
+        t.remove(at, 1);
+        while (t.size() > at && t.at(at).isSpace())
+            t.remove(at, 1);
+    }
+    if (t.endsWith(QChar(WonWord))) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+}
+
+// Brings the accepted spellings of a number to plain signed decimal text. Anything else comes back
+// in a form that still does not parse; "(-5)", for one, gives "--5".
+QString PlainNumberText(const QString& text)
+{
+    QString t = HalfWidthText(text);
+    t.remove(QLatin1Char(','));
+    t = t.trimmed();
+    const bool negative = TakeNegativeMark(t);
+    DropWonMarks(t);
+    if (negative)
+        t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+} // namespace
 
 // Each entry holds a name, a width, two flags and a default text. A column's position in the table
 // is the index append uses, and an empty default leaves that cell null.
@@ -38,25 +117,24 @@
     {"섹터", 64, false, false, ""},
 }};
 
-// Thousands separators are dropped before parsing. Text that is not a number, or that parses to
-// infinity or NaN, reads as 0, so "1,250" gives 1250 and "abc" gives 0.
+// Thousands separators and won marks are dropped before parsing, full-width digits count as digits,
+// and brackets or a leading triangle mean a negative amount. Text that is not a number, or that
+// parses to infinity or NaN, reads as 0, so "1,250원" gives 1250, "(1,250)" gives -1250 and "abc"
+// gives 0.
 double NumberOfText(const QString& text)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
     bool ok = false;
-    const double v = t.trimmed().toDouble(&ok);
+    const double v = PlainNumberText(text).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
 // Rounds half up on the magnitude, digit by digit, and gives "0" for unparsable text or for any
 // exponent, inf or nan spelling. With decimals 2, "1,234.565" gives "1234.57". Trailing zeros are
-// removed, so "2.50" gives "2.5".
+// removed, so "2.50" gives "2.5". The same spellings are accepted as in NumberOfText, and the result
+// is always plain text, so "△1,234.565원" gives "-1234.57".
 QString RoundDecimalText(const QString& text, int decimals)
 {
-    QString t = text;
-    t.remove(QLatin1Char(','));
-    t = t.trimmed();
+    QString t = PlainNumberText(text);
     bool ok = false;
     t.toDouble(&ok);
     if (!ok || t.contains(QLatin1Char('e'), Qt::CaseInsensitive) || t.contains(QLatin1String("inf"), Qt::CaseInsensitive)
@@ -101,7 +179,7 @@
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     QString out = frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
-    // A result of zero loses its sign, so "-0.004" at two decimals gives "0".
+    // A result of zero loses its sign, so "-0.004" and "(0.004)" at two decimals give "0".
     if (negative && out != QLatin1String("0"))
         out.prepend(QLatin1Char('-'));
     return out;
@@ -150,14 +228,15 @@
 std::vector<TRecBuff> TakeRowSnapshot(const TSheetRows& rows)
 {
     // The vector is sized first, so buffer r belongs to row r. Code and text cells are trimmed,
-    // while quantity and money cells go through number().
+    // while quantity and money cells go through number(). The weight stays text, but its digits and
+    // punctuation are brought to half width.
     std::vector<TRecBuff> out(size_t(rows.count()));
     for (int r = 0; r < rows.count(); ++r) {
         TRecBuff& b = out[size_t(r)];
         b.LineNo = rows.trimmed(r, colOrderSeq);
         b.ItemCode = rows.trimmed(r, colGoodS);
         b.StdText = rows.trimmed(r, colStdText);
-        b.WeightText = rows.trimmed(r, colWeight);
+        b.WeightText = HalfWidthText(rows.trimmed(r, colWeight));
         b.Quantity = rows.number(r, colQty);
         b.UnloadingFee = rows.number(r, colUnload);
         b.Freight = rows.number(r, colFreight);
